The text and number helper tests should be strict enough that someone can write faster versions of the helpers and trust a green run. Today several common shortcuts would change results unnoticed. Overflow is tried only just past the largest int, no search finds a non-empty needle, angles are checked only along the axes, and `max_double`, `max_int` and `min_uint` are not called. Please cover parsing, formatting, case conversion, searching, byte copies, angles and minimum or maximum at inputs where such shortcuts fail. The helpers' behaviour stays as it is, and existing checks remain.

The helpers under test are small functions that callers can easily run in inner loops, so they are natural candidates for faster versions. This file cannot make them faster itself. What it can do is make a speedup safe, by holding the results still at the inputs where a shortcut and the straightforward code part ways. I judge each present check by one question: which plausible fast version would pass it and still be wrong?

For `string_to_int`, the only overflow row is "2147483648". A digit loop that accumulates in 32 bits turns that text into a negative number, so even a crude check for an unexpected sign rejects it. The text "4294967297" is harder, because the same loop wraps to 1 and looks like a valid result. With the present rows that loop passes. With a row that demands `boost::bad_lexical_cast` for "4294967297" it fails. The same idea one size up gives "18446744073709551617", which wraps to 1 in 64 bits, and "-2147483649" covers the missing negative end. A sign without digits, a doubled sign and two numbers separated by a space complete the malformed texts.

For `string_to_double`, the accepted finite values are 1.5 and -2000.0, both of which are exact in binary. A quick parser that adds each decimal digit times a power of 0.1 gets 1.5 right, because 5 times 0.1 rounds to 0.5. For "0.3" the same parser computes 3 times 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. An exact comparison against the literal 0.3 separates the two. I keep `EXPECT_EQ` there, because a tolerance would hide precisely this error.

The list of rejected texts for the double reader has leading and trailing blanks and trailing letters, but no number that breaks off halfway. A parser written by hand tends to accept "1e" or "1e+" by ignoring the missing exponent, and to read "." or "-" as zero. The header says that the readers accept only text that is wholly a number and throw `boost::bad_lexical_cast` otherwise, so these texts belong in the same loop with the same expected exception.

On the formatting side, the double round trip covers a range of magnitudes but not the largest finite double or the smallest normal one, where scaling by powers of ten overflows or loses bits. I write those two values as literals, so no further header is needed. I leave subnormal values out: some conversion routines report them as range errors, and whether they are accepted here would have to be checked first. A whole number just beyond int, 2147483648.0, also gets a literal expectation, because a shortcut for whole values that goes through int would break on it.

`int_to_string` has a single check, -42. A fast version usually counts digits first and then writes them in pairs, so its mistakes sit where the digit count changes, at zero, and at the smallest int, whose negation does not fit. A small table with 0, 9, 10, 99, 100, 1000000000 and both ends of the int range reaches those points. Since each row holds a number and its text, I also read the text back with `string_to_int`, which costs one line and exercises the parser on the same boundaries.

The lower-case check has a more subtle hole. Setting bit 0x20 on every byte is a popular trick, and "ABZ.pSD" comes out as "abz.psd" under it, because the full stop already has that bit set. The text "[" would become "{" and "@" would become a backquote, but neither character is tested. So both directions get a text with the whole alphabet and the characters next to the two letter ranges. I make each text 34 characters long, so a loop over blocks of sixteen bytes must also handle a remainder, and I end it with a letter so that a skipped remainder shows. I stay within ASCII here and do not extend the expectations for high bytes.

For `contains`, the only positive case is the empty needle, so a function that merely returns whether the needle is empty passes both present checks. New cases find a needle at the start and at the end, and refuse one that is longer than the text. The pair "aaab" and "aab" matters most for a faster search: after two matching characters the third fails, and a scan that continues behind the mismatch instead of restarting at the second character misses the match. `last_char` has the same weakness in miniature, since a constant 0 satisfies it, so it gets a non-empty text as well.

The byte copy test checks the size and one zero byte. A block copy that garbles its tail would still pass. Comparing the whole result with a string built from the source vector closes that. I also copy short runs that start one byte into the vector, with counts on both sides of 8, 16 and 32, because block copies switch strategy there. The count 0 belongs in that loop too, next to the existing check for -1.

The present angles in view all lie on the axes. An implementation based on the quotient of y and x needs to recover the quadrant, and (-1, 1) and (1, -1) share the quotient -1 although they point in opposite directions. I expect three quarters of pi for the first and minus a quarter of pi for the second, and I use different lengths on the other diagonals. `EXPECT_DOUBLE_EQ` is right for these, because the last bit may legitimately differ.

For minimum and maximum, the header defines `min_double` as `a < b ? a : b` and `max_double` correspondingly with `>`, so equal or unordered arguments yield the second one. Replacing it with `std::fmin` passes the present NaN check, because `min_double(NAN, 1)` and `fmin` both give 1. With the arguments swapped, the present helper returns NaN while `fmin` still returns 1. So the NaN and signed zero cases must run in both orders, for both functions.

The integer versions invite a branchless form that masks the difference of the arguments. For -3 and 2 the difference is -5 and the result is right. For the smallest and the largest int the difference wraps to 1, the mask is zero, and the minimum comes out as 2147483647. The extremes in both orders catch this, and the unsigned pair 1 and 0xFFFFFFFF catches a signed comparison in `min_uint`, just as it already does in `max_uint`. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Literal results at these boundaries are the part a later speedup actually needs.

@@ -26,6 +26,10 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"", false, 0},     {" 12", false, 0}, {"12 ", false, 0},
         {"1.5", false, 0},  {"2147483648", false, 0}, {"12a", false, 0}, {"0x10", false, 0},
+        // Arithmetic that wraps at 32 or 64 bits turns the last three of these into 0, 1 and 1.
+        {"-2147483649", false, 0}, {"4294967296", false, 0}, {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"+", false, 0},    {"-", false, 0},   {"--12", false, 0}, {"1 2", false, 0},
     };
     for (const Case& c : cases) {
         if (c.ok)
@@ -39,10 +43,12 @@
 {
     EXPECT_EQ(string_to_double("1.5"), 1.5);
     EXPECT_EQ(string_to_double("-2e3"), -2000.0);
+    // Adding up digits times 0.1 gives 0.30000000000000004 here; the nearest double is wanted.
+    EXPECT_EQ(string_to_double("0.3"), 0.3);
     EXPECT_TRUE(std::isnan(string_to_double("nan")));
     EXPECT_TRUE(std::isinf(string_to_double("-INF")));
     EXPECT_TRUE(std::isinf(string_to_double("infinity")));
-    for (const char* bad : {"", " 1", "1 ", "1.5x", "abc"})
+    for (const char* bad : {"", " 1", "1 ", "1.5x", "abc", "-", ".", "1e", "1e+", "1.5.2", "1 2"})
         EXPECT_THROW(string_to_double(bad), boost::bad_lexical_cast) << '"' << bad << '"';
 }
 
@@ -56,9 +62,25 @@
     EXPECT_EQ(double_to_string(NAN), "nan");
     EXPECT_EQ(double_to_string(-INFINITY), "-inf");
     // The comparison is exact, so NaN cannot be listed here: it is unequal even to itself.
-    for (double d : {0.1, 1.0 / 3.0, -123456.789, 1e-300, 6.02214076e23, 0.0})
+    // The last two values are the largest finite double and the smallest normal one.
+    for (double d : {0.1, 1.0 / 3.0, -123456.789, 1e-300, 6.02214076e23, 0.0,
+                     1.7976931348623157e308, 2.2250738585072014e-308})
         EXPECT_EQ(string_to_double(double_to_string(d)), d) << d;
+    // A whole number that no longer fits an int.
+    EXPECT_EQ(double_to_string(2147483648.0), "2147483648");
     EXPECT_EQ(int_to_string(-42), "-42");
+
+    // Zero, the places where the number of digits changes, and both ends of the int range.
+    struct Case { int value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},     {9, "9"},     {10, "10"},     {99, "99"},
+        {100, "100"}, {-10, "-10"}, {1000000000, "1000000000"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_to_string(c.value), c.text);
+        EXPECT_EQ(string_to_int(c.text), c.value) << c.text;
+    }
 }
 
 TEST(TextHelpers, TrimCaseAndSmallHelpers)
@@ -69,9 +91,18 @@
     EXPECT_EQ(trim("\xE3\x80\x80x"), "\xE3\x80\x80x");  // a full-width space is no blank
     EXPECT_EQ(to_upper("abz.Psd\xE3"), "ABZ.PSD\xE3");
     EXPECT_EQ(to_lower("ABZ.pSD"), "abz.psd");
+    // The characters next to the letters in ASCII differ from each other by the same bit as the
+    // two cases do. Each text has 34 characters, so blocks of sixteen leave a rest with a letter.
+    EXPECT_EQ(to_upper("@AZ[`abcdefghijklmnopqrstuvwxyz{0z"), "@AZ[`ABCDEFGHIJKLMNOPQRSTUVWXYZ{0Z");
+    EXPECT_EQ(to_lower("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`az{0Z"), "@abcdefghijklmnopqrstuvwxyz[`az{0z");
     EXPECT_TRUE(contains("abc", ""));
     EXPECT_FALSE(contains("abc", "d"));
+    EXPECT_TRUE(contains("abc", "a"));
+    EXPECT_TRUE(contains("abc", "bc"));
+    EXPECT_FALSE(contains("abc", "abcd"));
+    EXPECT_TRUE(contains("aaab", "aab"));  // the match starts inside a failed attempt
     EXPECT_EQ(last_char(""), 0);
+    EXPECT_EQ(last_char("abc"), 'c');
     EXPECT_EQ(with_trailing_char("c:\\a", '\\'), "c:\\a\\");
     EXPECT_EQ(with_trailing_char("c:\\a\\", '\\'), "c:\\a\\");
 
@@ -83,6 +114,11 @@
     std::string s = string_from_bytes(bytes.data(), 600);
     ASSERT_EQ(s.size(), 600u);
     EXPECT_EQ(s[7], 0);
+    EXPECT_EQ(s, std::string(bytes.begin(), bytes.end()));
+    // Short runs that start one byte in, with counts around the usual block sizes.
+    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        EXPECT_EQ(string_from_bytes(bytes.data() + 1, count),
+                  std::string(bytes.begin() + 1, bytes.begin() + 1 + count)) << count;
     EXPECT_EQ(string_from_bytes(bytes.data(), -1), "");
 }
 
@@ -92,12 +128,35 @@
     EXPECT_DOUBLE_EQ(vector_angle(0, -1), -M_PI / 2);
     EXPECT_DOUBLE_EQ(vector_angle(-1, 0), M_PI);
     EXPECT_EQ(vector_angle(0, 0), 0);
+    // Opposite diagonals have the same y / x, so only the signs tell them apart.
+    EXPECT_DOUBLE_EQ(vector_angle(1, 0), 0);
+    EXPECT_DOUBLE_EQ(vector_angle(300, 300), M_PI / 4);
+    EXPECT_DOUBLE_EQ(vector_angle(-0.5, -0.5), -3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(vector_angle(-1, 1), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(vector_angle(1, -1), -M_PI / 4);
     double zero = 0.0, negzero = -0.0;
     // 0.0 == -0.0 holds, so only the sign bit shows which argument came back.
     EXPECT_TRUE(std::signbit(min_double(zero, negzero)));  // equal: the second argument
+    EXPECT_FALSE(std::signbit(min_double(negzero, zero)));
+    EXPECT_TRUE(std::signbit(max_double(zero, negzero)));
+    EXPECT_FALSE(std::signbit(max_double(negzero, zero)));
+    // Comparing with NaN is always false, so here too the second argument comes back. std::fmin
+    // and std::fmax would return the number in either order.
     EXPECT_EQ(min_double(NAN, 1), 1);
+    EXPECT_TRUE(std::isnan(min_double(1, NAN)));
+    EXPECT_EQ(max_double(NAN, 1), 1);
+    EXPECT_TRUE(std::isnan(max_double(1, NAN)));
+    EXPECT_EQ(max_double(1.5, -2.5), 1.5);
     EXPECT_EQ(max_uint(1u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(min_uint(1u, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(min_uint(0xFFFFFFFFu, 1u), 1u);
     EXPECT_EQ(min_int(-3, 2), -3);
+    // The difference of these two does not fit an int.
+    const int lowest = -2147483647 - 1, highest = 2147483647;
+    EXPECT_EQ(min_int(lowest, highest), lowest);
+    EXPECT_EQ(min_int(highest, lowest), lowest);
+    EXPECT_EQ(max_int(lowest, highest), highest);
+    EXPECT_EQ(max_int(highest, lowest), highest);
 }
 
 TEST(TextHelpers, DebugLinesReachTheDebugOutput)
